The tests for queue2's ring buffer pull the test file only in whole kilobytes, at offsets that are multiples of 1024. The 64 KiB ring is itself a multiple of that, so reading on from the start never pulls a range that straddles the end of the ring. Demuxers read at uneven offsets and in uneven lengths, and they often return to bytes just read. The tests should cover such reads, with both the seekable and the unseekable source, and should check the bytes. Where reads run in sequence, a failure should tell the offset and length that went wrong.

The reading tests go through `Rig::read`, which takes a kilobyte number and pulls `kKilo` bytes at that number times 1024. Each offset is therefore a multiple of 1024, and each length is exactly 1024. This is easy to follow, but it leaves out the very reads that are hardest for a ring buffer.

The cause lies in the constants. `kRing` is 64 times `kKilo`, so the end of the ring falls on a kilobyte boundary. When the ring is filled from the start of the file, the read of kilobyte 63 covers bytes 64512 to 65535 and stops exactly at that end, and the read of kilobyte 64 starts right behind it. No read in that sequence has to be put together from the last bytes of the ring and its first ones. The source writes in blocks of 1000 bytes, so the writing side does cross the end, but the pulls do not.

This matters because the workaround exists for demuxers, and they do not read in kilobytes. They fetch a few bytes of header, then a body of whatever length the header gives, often from the same offset again. The workaround's own description also names a second fault: a read from an empty queue may write past the end of the reader's buffer when data arrive faster than the reader goes on. A read that waits for several source blocks is a better probe of that than one that needs one or two.

So the first step is to let `read` take a byte offset and a length. The rest of its contract can stay: a flow other than OK is passed back, the buffer is owned before the first return, and a mismatch gives `GST_FLOW_CUSTOM_ERROR`. The comparison takes its expected bytes from `_bytes` at the same offset. That makes one new demand on the caller: a read that begins inside the file must also end inside it. I state this in the comment instead of handling short reads at the end of the file, because what the queue answers there is a separate question that I do not want to settle by guessing.

I could keep the kilobyte version and add a second method beside it, but then the existing scenarios would go on using the aligned reads only. Those scenarios already describe the interesting movements, and their seek counts are expressed in ranges, not in reads. It is better to run the same ranges with several read lengths. The seek count of a range read in order should not depend on how finely it is cut.

For the lengths I choose 333, `kKilo` and 4001. The first is well below a source block, the second keeps today's reads, and the third spans several blocks while staying below `kAhead`, which is 8 KiB. Reading from the start in steps of 333, the read at 65268 ends at 65601 and so crosses 65536. In steps of 4001, the read at 64016 ends at 68017 and crosses it too. None of the three lengths equals the block size of 1000, so the comment on the block size needs only a small correction, since it speaks of 1024-byte reads.

Reading a range in steps now happens in more than one test, so I put it into a method, `readOn`. It cuts the last step at the end of the range, which keeps the ranges identical for each length. For the range from 0 to 2 kilobytes and a length of 4001, it makes a single read of 2048 bytes. With 333 it makes six full reads and one of 50 bytes.

`readOn` also improves the failure message. At present the assertion inside the kilobyte loop prints the flow, while the trace names only the beginning of the part, so a failure somewhere between 0 and 200 does not tell which kilobyte was wrong. If the method returns a `testing::AssertionResult`, it can name the length, the offset and the flow of the first failing read. The loop still stops at that read, as it does now.

The table itself keeps its rows and its expected seek counts. After reading up to 200 KiB, going back to 150 KiB still costs no seek, and going back to 0 costs one. Each length gets its own `Rig`, because the counter and the state of the ring must start fresh. The end-of-file read after each part remains as well, with the length of the current run.

The test with the pipe gets the same treatment. With a length of 1024 it makes the same reads as today. With 4001 it reads at 0, gets EOS at 225280, reads on from 4001 up to 204800, finds 153600 still in the ring, gets `GST_FLOW_ERROR` at 1024 and then continues at 204800. The distances back are the same for each length, so the expected flows carry over. The trace has to name the length here, since otherwise three runs of the same lines could not be told apart.

Two habits of demuxers do not fit into ranges read in order. One is to read a header, read the whole block from the same place, and now and then return to an earlier block. I give this its own test, with 16 bytes, then 3001 bytes from the same offset, then 777 bytes from 40001 bytes further back. The furthest of these returns starts 43002 bytes behind the end of the block just read, which is less than the 50 KiB that the table already goes back without a seek. The expected count is therefore zero. The test stops at about 240 KiB, so the read-ahead of 8 KiB stays short of the end of the file.

The other habit is jumping. For this I draw runs from a `std::minstd_rand` with a fixed seed, so that the same places are read on each execution. The first run begins at byte 48271, an offset that no kilobyte read could have. Each run has a drawn length of up to 32 KiB and a drawn read size of up to half of `kAhead`, and it is cut at the end of the file so that it never asks for a short read.

I do not check the seek count in the drawn test. The workaround keeps one earlier range as long as nothing can have been overwritten, and how many seeks the queue makes when a run enters or leaves such a range probably depends on how far the source had got. A count there would tie the test to timing. The bytes do not depend on timing, and they are what this test is about.

What these tests pin down, then, is that neither the length nor the alignment of a read changes the bytes, the answers at the end and behind the ring, or the number of seeks for ordered ranges. They should hold with the workaround as it is described, though they still have to be run to confirm that. The comment at the top of the file counts the tests and speaks of kilobytes, so it has to be rewritten along with them. The playback test needs nothing, because it never uses `Rig`.

@@ -3,14 +3,18 @@
  * offsets, and when it must ask its source to seek. Rig writes a 256 KiB file whose bytes depend
  * on their offset. It reads the file either through filesrc, which can seek, or through fdsrc on a
  * cat pipe, which cannot, and counts the SEEK events that reach the source. The first two tests
- * read kilobyte ranges in order and compare each kilobyte and the seek count. The third plays raw
- * video, seeks back, and compares a frame with the one first shown.
+ * read ranges in order, with reads of several sizes, and compare the bytes; the first compares the
+ * seek count too. The next two read as a demuxer does: the same block twice and then an earlier
+ * one, and runs at drawn places. The last plays raw video, seeks back, and compares a frame with
+ * the one first shown.
  */
 #include "box/media/workarounds/Queue2StaleRing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr guint kFileKilos = 256;
 constexpr guint64 kRing = guint64{64} * kKilo;
 constexpr guint kAhead = 8 * kKilo;
+// Lengths of the reads that go through a range: less than a block of the source, a length that
+// divides the ring evenly, and one that takes several blocks and crosses the end of the ring.
+constexpr guint kSizes[] = {333, kKilo, 4001};
 
 /// A file whose bytes tell where they are, read through a queue with a ring.
 class Rig {
@@ -48,7 +55,7 @@
     if (!canMove) _pipe = popen(("cat " + path).c_str(), "r");
     const std::string source =
         canMove ? "filesrc location=" + path : "fdsrc fd=" + std::to_string(fileno(_pipe));
-    // A blocksize of 1000 keeps the source's blocks out of step with the 1024-byte reads.
+    // A blocksize of 1000 keeps the source's blocks out of step with reads of any of kSizes.
     _pipeline.reset(gst_parse_launch(
         (source + " name=file blocksize=1000 ! queue2 name=queue").c_str(), nullptr));
     const GstRef<GstElement> file(gst_bin_get_by_name(GST_BIN(_pipeline.get()), "file"));
@@ -85,17 +92,30 @@
   Rig& operator=(const Rig&) = delete;
 
   int moves() const { return _moves; }
-  // Pulls exactly one kilobyte at kilo × 1024. A flow other than OK is passed back unchanged.
-  // Otherwise the bytes are compared with the file and a mismatch gives GST_FLOW_CUSTOM_ERROR.
-  // Wrapping the buffer before the first return releases it on every path. A read at kFileKilos
-  // returns EOS before the comparison, so _bytes is never indexed past its end.
-  GstFlowReturn read(guint kilo) {
+  // Pulls size bytes at the offset at. A flow other than OK is passed back unchanged. Otherwise the
+  // bytes are compared with the file and a mismatch gives GST_FLOW_CUSTOM_ERROR. Wrapping the
+  // buffer before the first return releases it on every path. A read at the end of the file returns
+  // EOS before the comparison; one that begins within the file must also end within it, so that
+  // _bytes is never read past its end.
+  GstFlowReturn read(guint64 at, guint size) {
     GstBuffer* buffer = nullptr;
-    const GstFlowReturn flow = gst_pad_get_range(_pad.get(), guint64{kilo} * kKilo, kKilo, &buffer);
+    const GstFlowReturn flow = gst_pad_get_range(_pad.get(), at, size, &buffer);
     const GstRef<GstBuffer> owned(buffer);
     if (flow != GST_FLOW_OK) return flow;
-    return gst_buffer_memcmp(buffer, 0, &_bytes[kilo * kKilo], kKilo) == 0 ? GST_FLOW_OK
-                                                                           : GST_FLOW_CUSTOM_ERROR;
+    return gst_buffer_memcmp(buffer, 0, &_bytes[at], size) == 0 ? GST_FLOW_OK
+                                                                : GST_FLOW_CUSTOM_ERROR;
+  }
+  // Reads from begin to end in steps of size, the last one cut at end. Stops at the first read that
+  // fails and tells which it was.
+  testing::AssertionResult readOn(guint64 begin, guint64 end, guint size) {
+    for (guint64 at = begin; at < end; at += size) {
+      const auto step = static_cast<guint>(std::min<guint64>(size, end - at));
+      const GstFlowReturn flow = read(at, step);
+      if (flow != GST_FLOW_OK)
+        return testing::AssertionFailure()
+               << step << " bytes at " << at << " gave " << gst_flow_get_name(flow);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -106,8 +126,9 @@
   GstRef<GstPad> _pad;
 };
 
-// Each case reads its parts in order on a fresh Rig. After each part, a read one past the end must
-// give EOS and the seek count must equal the part's moves. For example, after reading 0–200, kilos
+// Each case reads its parts in order, on a fresh Rig for each of kSizes; the size of the reads must
+// not matter. After each part, a read at the end of the file must give EOS and the seek count must
+// equal the part's moves. For example, after reading 0–200, kilos
 // 150–200 lie in the last 64 kept by the ring, so no seek follows. Kilos 0–90 lie outside it and
 // cost one seek. In the last case, reading 254 first moves the source, then going back to 2 moves
 // it again. 150–200 come from the ring and 0–9 move it a third time.
@@ -126,27 +147,63 @@
       {"by an index at the end", {{0, 2, 0}, {254, 256, 1}, {2, 200, 2}, {150, 200, 2}, {0, 9, 3}}},
   };
   for (const auto& each : cases) {
-    Rig rig;
-    for (const auto& part : each.parts) {
-      SCOPED_TRACE(std::string(each.what) + " at " + std::to_string(part.begin));
-      for (guint kilo = part.begin; kilo < part.end; ++kilo) ASSERT_EQ(rig.read(kilo), GST_FLOW_OK);
-      EXPECT_EQ(rig.read(kFileKilos), GST_FLOW_EOS);
-      EXPECT_EQ(rig.moves(), part.moves);
+    for (const guint size : kSizes) {
+      Rig rig;
+      for (const auto& part : each.parts) {
+        SCOPED_TRACE(std::string(each.what) + " at " + std::to_string(part.begin) + " by " +
+                     std::to_string(size));
+        ASSERT_TRUE(rig.readOn(part.begin * kKilo, part.end * kKilo, size));
+        EXPECT_EQ(rig.read(kFileKilos * kKilo, size), GST_FLOW_EOS);
+        EXPECT_EQ(rig.moves(), part.moves);
+      }
     }
   }
 }
 
 // With a source that cannot seek, a read far ahead ends with EOS without spoiling the queue, so
-// 1–199 still read in order. 150 is within the ring, 1 has left it and fails with GST_FLOW_ERROR,
-// and 200 carries on forward.
+// the rest up to kilo 200 still reads in order. 150 is within the ring, 1 has left it and fails
+// with GST_FLOW_ERROR, and 200 carries on forward.
 TEST(Queue2StaleRing, EndsAheadAndFailsBehindWhereTheSourceCannotMove) {
-  Rig rig(false);
-  EXPECT_EQ(rig.read(0), GST_FLOW_OK);
-  EXPECT_EQ(rig.read(220), GST_FLOW_EOS);
-  for (guint kilo = 1; kilo < 200; ++kilo) ASSERT_EQ(rig.read(kilo), GST_FLOW_OK);
-  EXPECT_EQ(rig.read(150), GST_FLOW_OK);
-  EXPECT_EQ(rig.read(1), GST_FLOW_ERROR);
-  EXPECT_EQ(rig.read(200), GST_FLOW_OK);
+  for (const guint size : kSizes) {
+    SCOPED_TRACE("by " + std::to_string(size));
+    Rig rig(false);
+    EXPECT_EQ(rig.read(0, size), GST_FLOW_OK);
+    EXPECT_EQ(rig.read(220 * kKilo, size), GST_FLOW_EOS);
+    ASSERT_TRUE(rig.readOn(size, 200 * kKilo, size));
+    EXPECT_EQ(rig.read(150 * kKilo, size), GST_FLOW_OK);
+    EXPECT_EQ(rig.read(kKilo, size), GST_FLOW_ERROR);
+    EXPECT_EQ(rig.read(200 * kKilo, size), GST_FLOW_OK);
+  }
+}
+
+// Reads the head of a block, then the whole block from the same place, then a piece of an earlier
+// block. The earlier piece is always well within the ring, so the source never has to seek.
+TEST(Queue2StaleRing, IsReadAgainWithoutASeekWhileTheBytesAreThere) {
+  constexpr guint kHead = 16;
+  constexpr guint kBlock = 3001;
+  constexpr guint kBack = 40001;
+  Rig rig;
+  for (guint at = 0; at < 240 * kKilo; at += kBlock) {
+    ASSERT_EQ(rig.read(at, kHead), GST_FLOW_OK) << at;
+    ASSERT_EQ(rig.read(at, kBlock), GST_FLOW_OK) << at;
+    if (at >= kBack) ASSERT_EQ(rig.read(at - kBack, 777), GST_FLOW_OK) << at;
+  }
+  EXPECT_EQ(rig.moves(), 0);
+}
+
+// Runs of reads at drawn places, in the ring and out of it. The seed is fixed, so the same places
+// are read each time. Seeks are not counted, as they may depend on how far the source has got.
+TEST(Queue2StaleRing, GivesTheRightBytesWhereverItIsRead) {
+  constexpr guint kFile = kFileKilos * kKilo;
+  Rig rig;
+  std::minstd_rand draw(1);
+  for (int run = 0; run < 60; ++run) {
+    const auto begin = static_cast<guint>(draw() % kFile);
+    const auto length = static_cast<guint>(1 + draw() % (32 * kKilo));
+    const auto size = static_cast<guint>(1 + draw() % (kAhead / 2));
+    SCOPED_TRACE("run " + std::to_string(run) + " from " + std::to_string(begin));
+    ASSERT_TRUE(rig.readOn(begin, std::min(begin + length, kFile), size));
+  }
 }
 
 // 34 MB a second.
